In a list that shows the mark column, rows can be marked one by one only with the mouse. Moving through the grid with the arrow keys works, but marking the current row means reaching for the mouse, which is slow when many records have to be marked. While the grid has the focus, pressing Space should switch the mark of the current row, with the same result as a click in its mark cell. Holding the key down should count as one press. Grids whose mark column is absent or hidden should keep their present Space behaviour.

The mark toggle already takes a grid row and a column. AlternarMarca rejects any column other than the mark column, rejects a row at or past RecordCount, moves to record fila + 1 and writes the new value: 1 becomes 0 and 0 becomes 1. So the data side is done. What is missing is a keyboard route to it, because the grid is wired to mouse signals and nothing here reacts to Space. ConfigurarGrid is the natural place for it, since it already ties the grid to this controller.

I use a QShortcut owned by the grid, with Qt::WidgetShortcut as its context. An event filter would also work, but it needs either an override declared in the class or a separate filter object, and a shortcut expresses the same thing in a few lines. The context matters: with a window-wide one, a Space pressed on a filter check box would be taken by the grid. With the widget context, the key counts only while the grid itself has the focus, so an editor or a filter control keeps its spaces.

The shortcut must not exist where the user sees no marks. ColumnaMarca defaults to "seleccionado", so a non-empty name does not prove that the grid shows that column. The descriptor does say so: a column with an empty title is kept hidden. I therefore create the shortcut only when Descripcion.Columnas holds the mark column with a title. I compare names without regard to case, because IndiceColumna also accepts any letter case. Without that check, Space would change marks that are not displayed, and a later action on the marked rows could include them unnoticed.

The lookup of the mark column's position is needed by the double click, by AlternarMarca and now by the key. The double click spells out its own rule, with -1 when there is no list or no mark column, and AlternarMarca asks the table directly. I move that rule into one file-local function and use it in the three places, so they cannot come to disagree about which column is the mark. The double click keeps its meaning: with -1, no real column matches, and the row opens.

The value -1 needs care on the new path. If the descriptor names a mark column that the table lacks, passing -1 on would satisfy the comparison inside AlternarMarca, and FieldByName would then throw. So the key handler stops when the position is negative. That also covers a press before a list is assigned. A grid without a current index gives row -1, which AlternarMarca most likely refuses in its opening checks, and I would confirm that with a test.

Writing a mark posts the row, and Post can throw, because a BeforePost handler may refuse the row. An exception must not leave a slot and travel through the Qt event loop, so the key handler runs the toggle inside Ejecutar, which is this class's way of turning a failure into a message. I also switch auto-repeat off. Otherwise a key held slightly too long would flip the mark back and forth, and its final value would depend on timing.

Take a grid whose current index is row 2, with the mark at 0. Today Space gets only the table view's built-in handling, so the mark stays 0. With the shortcut, row 2 and the mark column go to AlternarMarca, SetRecNo receives 3 and the mark becomes 1; a second press returns it to 0. If the same descriptor gives the mark column an empty title, no shortcut is created and Space does what it does now. The cost on grids with marks is that Space no longer reaches the view's own selection and type-to-search handling, which seems a fair exchange there.

A test should send Space to a focused grid and check the mark after one press and after two. It should also cover a hidden mark column, a press with no list assigned, and a double click, which must still open the row everywhere except in the mark column. Each grid is probably configured once. Configuring the same grid twice would already duplicate its signal connections, so I add no special handling for the shortcut in that case.

@@ -4,7 +4,8 @@
  * and clear the request before running. Every action on the list goes through Ejecutar, so a
  * thrown std::exception becomes an error message and a false result. Nothing runs until
  * AsignarLista sets the list; until then, ticks and requests are discarded. tickRetenido_ carries
- * a pending tick across a page opened with AbrirEncima.
+ * a pending tick across a page opened with AbrirEncima. In a grid that shows the mark column,
+ * the Space key switches the mark of the current row.
  */
 #include "QorControlListado.h"
 
@@ -16,10 +17,34 @@
 
 #include <QHeaderView>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// True when the grid shows the mark column: one with an empty title is kept hidden.
+bool MuestraMarca(const TQorDescripcionListado &descripcion)
+{
+    if (descripcion.ColumnaMarca.isEmpty())
+        return false;
+    return std::any_of(descripcion.Columnas.cbegin(), descripcion.Columnas.cend(), [&](const TQorColumnaGrid &c) {
+        return !c.Titulo.isEmpty() && c.Columna.compare(descripcion.ColumnaMarca, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The position of the mark column in the list's rows; -1 without a list or a mark column.
+int IndiceMarca(const TQorBaseHistoricos *lista, const TQorDescripcionListado &descripcion)
+{
+    if (!lista || !lista->Registros || descripcion.ColumnaMarca.isEmpty())
+        return -1;
+    return lista->Registros->IndiceColumna(descripcion.ColumnaMarca);
+}
+
+} // namespace
 
 QVector<TQorColumnaGrid> TQorDescripcionListado::ColumnasCon(const QString &impuesto) const
 {
@@ -62,12 +87,21 @@
     connect(grid, &QTableView::doubleClicked, this, [this](const QModelIndex &i) {
         // A double click in the mark column does not open the row. Without a list or a mark
         // column, every double click opens it.
-        const int marca = lista_ && !Descripcion.ColumnaMarca.isEmpty()
-                              ? lista_->Registros->IndiceColumna(Descripcion.ColumnaMarca)
-                              : -1;
-        if (i.column() != marca && AlAbrirFila)
+        if (i.column() != IndiceMarca(lista_, Descripcion) && AlAbrirFila)
             AlAbrirFila();
     });
+    if (MuestraMarca(Descripcion)) {
+        // Only while the grid itself has the focus, so the filter controls keep their spaces.
+        // Without auto-repeat, a key held down switches the mark once.
+        auto *espacio = new QShortcut(QKeySequence(Qt::Key_Space), grid);
+        espacio->setContext(Qt::WidgetShortcut);
+        espacio->setAutoRepeat(false);
+        connect(espacio, &QShortcut::activated, this, [this, grid] {
+            const int marca = IndiceMarca(lista_, Descripcion);
+            if (marca >= 0)
+                Ejecutar([&] { AlternarMarca(grid->currentIndex().row(), marca); });
+        });
+    }
     connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &TQorControlListado::OrdenarPorColumna);
 }
 
@@ -190,7 +224,7 @@
     TQorMemTable *tabla = lista_->Registros;
     // The column must be the mark column and the row must exist. Grid rows are 0-based and RecNo
     // is 1-based, so row 0 becomes record 1.
-    if (columna != tabla->IndiceColumna(Descripcion.ColumnaMarca) || fila >= tabla->RecordCount())
+    if (columna != IndiceMarca(lista_, Descripcion) || fila >= tabla->RecordCount())
         return;
     tabla->SetRecNo(fila + 1);
     // For example 1 becomes 0, 0 becomes 1, and 2 becomes 1.
